The model that the random glob test checks against lets `?` take one byte, while `globMatches` lets it take one character. The random paths avoid the difference by being plain ASCII. Make the model follow the character rule and have the random test cover two-byte characters too.

The model is meant to be an independent statement of the glob rules, but its `?` branch drops exactly one byte with `path.substr(1)`. The documented rule for `globMatches` is that `?` stands for one character other than `/`, and the comment above the fixed table says that the table covers `?` on a two-byte character. So the model is wrong for such paths, and the random test only passes because its paths are drawn from `"ab/"`. A mistake in how `?` steps over a longer character next to a star would not have even the fixed table to catch it, since no row there has both `?` and a star.

Take the path `"\xC3\xA9"`, which is one character in two bytes. With the pattern `?`, the present model leaves `"\xA9"` over and answers false. With `??` it answers true, one byte for each mark. If `?` takes the first byte and any continuation bytes after it, the answers become true and false, as the rule wants. ASCII paths have no continuation bytes, so `?` still takes one byte there.

I could make the stars step by whole characters as well, but that isn't needed. If a star stops after `\xC3`, the next `?` takes only `\xA9`. The same match exists with the star stopping one byte earlier and `?` taking the whole character, so no extra match appears. Literals can go on comparing byte by byte, because a two-byte literal in the pattern matches the same two bytes in the path.

Correcting the model alone would prove nothing, so the random test has to draw the two-byte character, both in paths and as a literal piece in patterns, where it can stand beside `?` and the stars. The seed stays 7, but the larger sets mean that it yields different pairs than before. The comment above the table also needs correcting, since this case is no longer beyond the model.

@@ -47,9 +47,14 @@
     }
     // A literal or '?' needs one byte still left.
     if (path.empty()) return false;
-    // '?' takes one byte here, not one UTF-8 character; the random test builds paths only from
-    // 'a', 'b' and '/', so the two agree there.
-    if (pattern[0] == '?') return path[0] != '/' && modelMatches(pattern.substr(1), path.substr(1));
+    // '?' takes one UTF-8 character: a byte and the continuation bytes after it. Where a star
+    // stopped inside a character, '?' takes the rest of it, which matches nothing that a shorter
+    // star and the whole character would not.
+    if (pattern[0] == '?') {
+        std::size_t size = 1;
+        while (size < path.size() && (path[size] & 0xC0) == 0x80) ++size;
+        return path[0] != '/' && modelMatches(pattern.substr(1), path.substr(size));
+    }
     return pattern[0] == path[0] && modelMatches(pattern.substr(1), path.substr(1));
 }
 
@@ -65,7 +70,7 @@
 }  // namespace
 
 // Beyond the model, the table covers braces, nested and empty alternatives, classes with negation
-// and a leading ']', unclosed braces or brackets taken literally, and '?' on a two-byte character.
+// and a leading ']', and unclosed braces or brackets taken literally.
 TEST(Glob, Matches) {
     const struct {
         const char* pattern;
@@ -107,14 +112,16 @@
 
 // *, **, **/ and ? against the model on random patterns and paths.
 TEST(Glob, FollowsTheModel) {
-    const char* pieces[] = {"a", "b", "/", "*", "?", "**", "**/", "a/"};
+    // Both hold a two-byte character, which '?' must take whole.
+    const char* pieces[] = {"a", "b", "/", "*", "?", "**", "**/", "a/", "\xC3\xA9"};
+    const char* characters[] = {"a", "b", "/", "\xC3\xA9"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string pattern, path;
         // The piece count is drawn once, in the loop's initializer, and a piece is then drawn on
         // each pass.
         for (int i = random() % 6; i > 0; --i) pattern += pieces[random() % std::size(pieces)];
-        for (int i = random() % 8; i > 0; --i) path += "ab/"[random() % 3];
+        for (int i = random() % 8; i > 0; --i) path += characters[random() % std::size(characters)];
         EXPECT_EQ(lsp::globMatches(pattern, path), modelMatches(pattern, path))
             << pattern << " on " << path;
     }
